The SeqCount tests check a stopped visitor walk only by the total and one element, and they leave the bulk count read and write paths unexercised. Check every count after the stopped walk, and cover bulk writes, including refused ones, so that misplaced counts cannot hide.

After the walk that stops on its second run, the visitor test compares t.total with starts[60] + 30 + raised and then reads a single element, the first one that the walk did not reach. A raise that lands on the wrong element leaves the total correct, so it can slip past both checks. The header also promises that seqtree_cnt_read_range and seqtree_cnt_write_range keep the sums and the total up to date, and that a refused write changes nothing. The SeqCount tests should hold the tree to that promise too.

I read all 60 counts back with seqtree_cnt_read_range once the stopped walk is over. A loop over seqtree_cnt_get would give the same coverage of the walk, but the bulk read also exercises the path that needs a test. The existing single-element check stays, because it reaches the tree by a different route. Bulk writing gets its own test on a tree with four counts per leaf, so that a write from 13 to 42 begins and ends away from multiples of four and spans several leaves.

Suppose raised is 7. Today only element 20 is read, and it must hold 2. With the full read, element 13 must hold 6 because both walks raised it, element 20 must still hold 2, and element 43, which lies past the range, must hold 4. In the bulk test all counts start at 2, for a total of 120. Writing i % 4 over elements 13 to 42 turns element 13 into 1 and brings the total to 105.

Three refusals matter: a negative count after a valid one, a range that runs one past the end, and a count of M that pushes the total above 0x7fffffff. Each must return -8002. I compare the counts only after all three, so a partial write by any of them shows up as a difference. check_tree then verifies the leaf sums, the node totals and the header total, which a comparison of plain counts could miss.

@@ -231,6 +231,25 @@
     EXPECT_EQ(t.total, 0);
 }
 
+// Counts written at once bring every sum up to date; a refused write changes nothing.
+TEST(SeqCount, WriteRangeKeepsSumsAndRefusesBadCounts)
+{
+    SeqCountTree t{};
+    ASSERT_EQ(seqtree_cnt_insert(&t, 0, 60, 4, 4, ops, kTag), 0);
+    std::vector<int32_t> want(60, 2), back(60, -1);
+    ASSERT_EQ(seqtree_cnt_write_range(&t, 0, 60, want.data()), 0);
+    for (int32_t i = 13; i < 43; ++i) want[size_t(i)] = i % 4;
+    ASSERT_EQ(seqtree_cnt_write_range(&t, 13, 30, want.data() + 13), 0);
+    const int32_t negative[] = {1, -1}, huge[] = {M};
+    EXPECT_EQ(seqtree_cnt_write_range(&t, 20, 2, negative), -8002);
+    EXPECT_EQ(seqtree_cnt_write_range(&t, 59, 2, want.data()), -8002);
+    EXPECT_EQ(seqtree_cnt_write_range(&t, 0, 1, huge), -8002);  // the total would pass M
+    ASSERT_EQ(seqtree_cnt_read_range(&t, 0, 60, back.data()), 0);
+    EXPECT_EQ(back, want);
+    EXPECT_EQ(seqcheck::check_tree(seqcheck::Kind::Count, t.root, t.count, t.depth, 4, 4, t.total).fault, "");
+    seqtree_ext_free(&t, ops, kTag);
+}
+
 // The visitor sees each run with the offset of its leaf's first element: that start plus
 // the entry before the run is the run's own start offset. A negative result stops the
 // walk there, and the counts it raised so far are kept.
@@ -278,6 +297,12 @@
     int32_t s = 0, c = 0;
     seqtree_cnt_get(&t, 13 + raised, &s, &c);  // the first element the walk did not reach
     EXPECT_EQ(c, (13 + raised) % 5 + 2);
+    std::vector<int32_t> counts(60, -1);
+    ASSERT_EQ(seqtree_cnt_read_range(&t, 0, 60, counts.data()), 0);
+    for (int32_t k = 0; k < 60; ++k) {
+        const int32_t raises = k < 13 || k >= 43 ? 0 : (k < 13 + raised ? 2 : 1);
+        EXPECT_EQ(counts[size_t(k)], k % 5 + 1 + raises) << k;
+    }
     seqtree_ext_free(&t, ops, kTag);
 }
 
